Make the warnings for nested blocks agree with what the run does. When the first `loop` after an outer `do until` stands in the condition of the inner one, or is shared by both loops but sits in a comment or another statement where the run never meets it, the linter still says that this `loop` ends both and that the inner loop repeats. That can contradict another warning at the same position. An inner `if` whose condition contains the outer block's `endif` is misdescribed in the same way. Authors need a true account of each case. Ordinary nesting must keep its present wording.

The nesting check asks a yes-or-no question. `InsideAnother` looks for an earlier complete block of the same kind whose body starts at or before the inner statement and whose `block_end` lies after the start of that statement. If it finds one, `CheckIf` and `CheckDoUntil` each push one fixed text, which says that the first `endif` or `loop` ends both blocks. The boolean discards the outer block's end, so neither caller can tell whether that sentence is true.

The sentence fails in two situations, and both follow from how a block's end is found. The search skips quoted text but not comments or names, so it can stop at a word inside the inner statement's own condition. In that case the outer block ends before the inner body begins. The search can also stop at a `loop` that both loops share but that the run never meets, for instance one in a comment. In that case "only this inner loop repeats" is wrong, because nothing repeats.

Take `do until a; do until loop_n = 3; x`. The inner statement starts at position 13, and the outer `block_end` is 22, the start of `loop_n`. There is no further `loop`, so the inner `block_end` is 0. The present lines push two warnings at position 13: one says there is no `loop` after the statement and the run stops with an error, and the other says the first `loop` ends both and the inner loop repeats. These cannot both be true. With the new lines the first warning stays, and the second says that the outer loop's `loop` stands in this condition, so the outer loop ends there and its body runs once.

The second situation is `do until a; do until b; /- loop -/ x loop`. Both statements have 28 as their `block_end`, and that word is inside the comment. The inner statement is told that its body runs once and does not repeat, and then that only this inner loop repeats. Under the new lines the nesting warning says that the first `loop` is the end of both and that neither repeats. The author still learns about the nesting, which would remain a problem after the comment is cleaned up, so I prefer a corrected text to dropping the warning.

For `if` only the first situation needs a new text. In `if a then if endif_n = 1 then x endif` the outer block ends at 14, inside the inner condition, while the inner block has its own `endif` at 33. The present text claims that one `endif` ends both. What follows the outer `endif` does still run whatever the outer condition was, so the new text keeps that part and says where the word stands. A shared `endif` needs no second variant, because the existing sentence promises no repetition.

The smallest sound design is to let the search return the enclosing statement instead of a boolean, with a null pointer when there is none. The callers can then compare ends themselves. I walk backwards from the inner statement so that the result is the nearest enclosing block, which is what "outer" suggests to a reader. With several enclosing blocks, the nearest one is the right one to describe, and whether any enclosing block exists does not depend on the direction.

To recognise an end inside the condition I use `s.extent.Contains(outer->block_end)` and not a plain inequality of the two ends. The ends can probably also differ because of quotes: a search that starts outside a quoted stretch skips it, while one that starts inside does not. Calling every difference "in the condition" would then replace one false statement with another. Those cases keep the wording they have today.

The test for a `loop` that the run passes over already exists as a compound condition in `CheckDoUntil`, and it is now needed twice, so it becomes a small helper. It keeps the bound against `outline.end`, because the run stops before a word past that point and the hidden-word warning has never covered it. The nesting text that says neither loop repeats also requires the two `block_end` values to be equal, since it claims a shared end.

Tests should pin the three inputs above with their complete sets of warnings, since the fault lies in how the texts combine. A further test should hold `do until a; do until b; x loop` to its current nesting text, with the `loop` at 27 being one that the run meets, and a plain nested `if` should do the same for `endif`. The number of nesting warnings does not change in any of these cases, only the text, so anything that counts warnings should be unaffected.

@@ -1,7 +1,9 @@
 // Blocks: the language keeps one pair of branch flags and one loop record,
 // so an if inside an if, or a loop inside a loop, shares them with the
 // block around it. A block's end is the first "endif" or "loop" after it,
-// found by a search that skips quoted text but not comments or names.
+// found by a search that skips quoted text but not comments or names. That
+// word may stand in the condition of an inner block, and then the outer
+// block ends there, before the inner body begins.
 #include <algorithm>
 
 #include "lint/checks.h"
@@ -13,23 +15,31 @@
   return s.kind == kind && s.complete;
 }
 
-// The block of the given kind, before statement `k`, whose body holds it.
-bool InsideAnother(const std::vector<Statement>& statements, std::size_t k, StatementKind kind) {
+// The nearest block of the given kind, before statement `k`, whose body
+// holds it; null when there is none.
+const Statement* BlockAround(const std::vector<Statement>& statements, std::size_t k,
+                             StatementKind kind) {
   const int32_t at = statements[k].extent.begin;
-  for (std::size_t i = 0; i < k; ++i) {
+  for (std::size_t i = k; i-- > 0;) {
     const Statement& outer = statements[i];
     if (IsA(outer, kind) && outer.block_end != 0 && at >= outer.extent.end &&
         at < outer.block_end) {
-      return true;
+      return &outer;
     }
   }
-  return false;
+  return nullptr;
 }
 
 bool ReachesLoopWord(const TemplateOutline& outline, int32_t position) {
   return std::any_of(
       outline.block_words.begin(), outline.block_words.end(),
       [&](const BlockWord& w) { return w.kind == BlockWordKind::kLoop && w.position == position; });
+}
+
+// Whether the loop's `loop` stands where the run passes without meeting it.
+// A word past the outline's end does not count: the run stops before it.
+bool LoopWordIsHidden(const TemplateOutline& outline, const Statement& s) {
+  return s.block_end != 0 && s.block_end < outline.end && !ReachesLoopWord(outline, s.block_end);
 }
 
 void CheckIf(const TemplateOutline& outline, std::size_t k, Warnings& out) {
@@ -40,7 +50,14 @@
                    u"on at the next `else` further down, or stops with an error where there is "
                    u"none"});
   }
-  if (InsideAnother(outline.statements, k, StatementKind::kIf)) {
+  const Statement* outer = BlockAround(outline.statements, k, StatementKind::kIf);
+  if (outer != nullptr && s.extent.Contains(outer->block_end)) {
+    out.push_back({s.extent.begin,
+                   u"`if` inside another `if` block, whose first `endif` stands in the condition "
+                   u"of this one: the outer block ends there, and what follows that word runs "
+                   u"whatever the outer condition was; keep the word `endif` out of the "
+                   u"condition, and end the first block before this one"});
+  } else if (outer != nullptr) {
     out.push_back({s.extent.begin,
                    u"`if` inside another `if` block: blocks do not nest, so the first `endif` "
                    u"ends both and what follows it runs whatever the outer condition was; end "
@@ -53,13 +70,24 @@
   if (s.block_end == 0) {
     out.push_back(
         {s.extent.begin, u"`do until` without `loop` after it: the run stops here with an error"});
-  } else if (s.block_end < outline.end && !ReachesLoopWord(outline, s.block_end)) {
+  } else if (LoopWordIsHidden(outline, s)) {
     out.push_back({s.extent.begin,
                    u"the first `loop` after this `do until` stands inside a comment or another "
                    u"statement, where the run never meets it: the body runs once and does not "
                    u"repeat; keep the word `loop` out of the loop's comments and texts"});
   }
-  if (InsideAnother(outline.statements, k, StatementKind::kDoUntil)) {
+  const Statement* outer = BlockAround(outline.statements, k, StatementKind::kDoUntil);
+  if (outer != nullptr && s.extent.Contains(outer->block_end)) {
+    out.push_back({s.extent.begin,
+                   u"`do until` inside another loop, whose first `loop` stands in the condition "
+                   u"of this one: the outer loop ends there and its body runs once; keep the "
+                   u"word `loop` out of the condition, and write the loops one after the other"});
+  } else if (outer != nullptr && outer->block_end == s.block_end && LoopWordIsHidden(outline, s)) {
+    out.push_back({s.extent.begin,
+                   u"`do until` inside another loop: loops do not nest, so the first `loop` is "
+                   u"the end of both, and as the run never meets it, neither loop repeats; "
+                   u"write the loops one after the other"});
+  } else if (outer != nullptr) {
     out.push_back({s.extent.begin,
                    u"`do until` inside another loop: loops do not nest, so the first `loop` "
                    u"ends both, only this inner loop repeats and the outer body runs once; "
